The mouse move benchmark gives one time for the chart's move handling and its hit test together. When that figure over 10,000 bars goes past its goal, nothing in the output says which part became slow. We want the move handling, the hover of the series and the hit test also timed separately, over the same points and the same two bar counts. The goal is stated per move while the output is per iteration of 100 points, so every benchmark here should also report points per second. The existing benchmarks keep their names, workload and goal.

BM_ChartMouseMove calls MouseMove and then CalcClickedPart for each point, inside a single timed loop. The result is one number for two pieces of work that have little to do with each other. The opening comment sets a goal on that number, 150 times BM_BarRectanglesLoop/10000, so the benchmark can say that a move is too slow, but it cannot say why. Whoever sees it miss the goal has to start a profiler to learn whether hovering or hit testing is responsible.

The combined number also makes the yardstick harder to interpret. BM_BarRectanglesLoop only finds the bar under a point, which is the kind of work the hit test does. The chart's figure additionally contains tools, hover of series and axis labels, and the cursor. With the hit test timed separately, there is a figure that can sensibly be set beside the plain loop.

I want to leave BM_ChartMouseMove itself as it is, because the goal and its ratio refer to the whole move. Splitting it into two benchmarks and dropping the sum would lose the figure a user actually feels. Stopping and restarting the timer between the two calls would be worse: with 100 points per iteration the timer calls would run hundreds of times, and their own cost would distort the 50-bar case. Separate benchmarks with their own loops avoid both problems.

Three parts are worth timing. The first is MouseMove alone, in BM_ChartMoveHandling. The second is SeriesMouseMove alone, in BM_ChartSeriesHover. It is a public member of the axis panel, and it passes the point to every active series. Of everything in the move handling, it is the piece most likely to grow with the number of bars. The third is CalcClickedPart alone, in BM_ChartHitTest. I do not add one for the axis labels: their number probably depends on the axis and not on the bars, so a slow label hover would show as a gap between BM_ChartMoveHandling and BM_ChartSeriesHover.

The parts will not add up exactly to the whole, and the opening comment should say so. In BM_ChartMouseMove every hit test follows a move to the same point, whereas in BM_ChartHitTest no move ever happens on that chart, so its hover state can differ. Series hover is also contained in the move handling, so adding all three would count it twice. They are meant to locate a regression, not to be summed, and for that reason I give them no goal of their own.

The second gap is the unit. The goal is 1 ms a move, but the output shows the time of an iteration, and the reader has to know that an iteration is 100 points. The benchmark library already has SetItemsProcessed for this, and it prints items_per_second beside the time. A small helper, ReportPoints, multiplies State.iterations() by PointsPerIteration, so the same constant fixes the number of points and the reported rate. It has to run after the timed loop, when the iteration count is final, and there it adds nothing to the measured time.

Two examples show the effect. If an iteration of BM_ChartMouseMove/10000 takes 100 ms of CPU time, which is exactly the goal, the present output is 100000 us and nothing more. With the change the same line also shows 1,000 points a second, the figure the comment now names. If an iteration takes 40 ms, the time reads 40000 us and the rate is 2,500 points a second. The time columns keep their meaning in both cases.

The names need some care. BM_ChartMouseMove and BM_BarRectanglesLoop stay exactly as they are, since whatever checks the goal probably looks them up by name. I also avoid starting a new name with BM_ChartMouseMove, because a filter on that text would then pick up the new benchmark as well. Whether some list of expected benchmarks needs the three new names still has to be checked.

The new loops follow the existing ones. Each builds its own TMouseChart from the argument, so no hover state passes from one benchmark to another, and each is registered for 50 and 10,000 bars in microseconds. The bool from SeriesMouseMove and the Part from CalcClickedPart go through DoNotOptimize, as the results do today. MouseMove is called as a plain statement, just as it is in the combined loop.

There is no pass or fail assertion to add here. A run should show ten lines instead of four, each with a points-per-second figure, and in each line that rate should equal 100 divided by the iteration's CPU time in seconds. BM_ChartMoveHandling should normally come out no faster than BM_ChartSeriesHover at the same bar count. If it did, the assumption that the move handling includes the series' hover would need another look.

@@ -3,9 +3,15 @@
 // hit test of what lies under the point, over 50 bars and over 10,000,
 // beside a plain loop over the bar rectangles finding the bar under the
 // same points.  Each iteration visits 100 points across the chart rectangle.
-// Goal: over 10,000 bars, 1 ms a move (100 ms an iteration); at the
-// yardstick's CPU time when the ratio was fixed (load 15) that is at most
-// 150 x BM_BarRectanglesLoop/10000.  The 50 bars have no goal of their own.
+// Three more benchmarks time parts of that answer alone, to tell which one a
+// slow move comes from: the move handling, the series' hover within it and
+// the hit test.  Their times need not add up to the whole: the hit test alone
+// runs without a move before it.  Every benchmark also reports its points a
+// second (items_per_second).
+// Goal: over 10,000 bars, 1 ms a move (100 ms an iteration, 1,000 points a
+// second); at the yardstick's CPU time when the ratio was fixed (load 15)
+// that is at most 150 x BM_BarRectanglesLoop/10000.  The 50 bars and the
+// parts have no goal of their own.
 #include "bench/support/guibench.h"
 #include "chartlib/canvas/canvasunit.h"
 #include "chartlib/canvas/chartmessages.h"
@@ -29,6 +35,11 @@
 constexpr Integer Width = 1000;
 constexpr Integer Height = 600;
 constexpr Integer PointsPerIteration = 100;
+
+// After the timed loop: the rate of points, so that a figure reads per move.
+void ReportPoints(benchmark::State& State) {
+  State.SetItemsProcessed(State.iterations() * PointsPerIteration);
+}
 
 class TBenchChart : public TChart {
   RTL_CLASS(TBenchChart, TChart)
@@ -63,7 +74,8 @@
   std::vector<TPoint> Points;
 };
 
-// Argument: the number of bars.
+// The whole move: the chart's handling, then the hit test.
+// Argument, here and below: the number of bars.
 void BM_ChartMouseMove(benchmark::State& State) {
   TMouseChart M(Integer(State.range(0)));
   TChartClickedPart Part;
@@ -74,8 +86,46 @@
       benchmark::DoNotOptimize(Part);
     }
   }
+  ReportPoints(State);
 }
 BENCHMARK(BM_ChartMouseMove)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The move handling alone: tools, hover of series and axis labels, cursor.
+void BM_ChartMoveHandling(benchmark::State& State) {
+  TMouseChart M(Integer(State.range(0)));
+  for (auto _ : State) {
+    for (const TPoint& P : M.Points) M.Chart->MouseMove(TShiftState(), P.X, P.Y);
+  }
+  ReportPoints(State);
+}
+BENCHMARK(BM_ChartMoveHandling)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The series' hover alone, the part of the move handling that sees the bars.
+void BM_ChartSeriesHover(benchmark::State& State) {
+  TMouseChart M(Integer(State.range(0)));
+  for (auto _ : State) {
+    for (const TPoint& P : M.Points) {
+      bool Answer = M.Chart->SeriesMouseMove(P.X, P.Y);
+      benchmark::DoNotOptimize(Answer);
+    }
+  }
+  ReportPoints(State);
+}
+BENCHMARK(BM_ChartSeriesHover)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The hit test alone, the part nearest to what the yardstick does.
+void BM_ChartHitTest(benchmark::State& State) {
+  TMouseChart M(Integer(State.range(0)));
+  TChartClickedPart Part;
+  for (auto _ : State) {
+    for (const TPoint& P : M.Points) {
+      M.Chart->CalcClickedPart(P, Part);
+      benchmark::DoNotOptimize(Part);
+    }
+  }
+  ReportPoints(State);
+}
+BENCHMARK(BM_ChartHitTest)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the bar under each point by a loop over the bars'
 // rectangles, taken from the drawn chart once.
@@ -91,6 +141,7 @@
       benchmark::DoNotOptimize(Hit);
     }
   }
+  ReportPoints(State);
 }
 BENCHMARK(BM_BarRectanglesLoop)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
